ShowOperatorMessage is how library code puts a message box before the operator, yet the dialog service tests do not check it. Cover its answer in a console program, its use of the installed service and its default OK button, so that a wrong answer is noticed.

The tests around this place examine the boxes that the fake records, such as whether Boxes[0].Buttons contains mbOK, but ShowOperatorMessage itself is not checked here. Its header promises two behaviours. With an installed service it shows a modal box through that service. In a console program it writes the text to standard error and answers with the default button's result. If it mixed up the buttons or returned the wrong result, these tests would still pass.

I want one test that covers both sides, because the contrast is the point. The same question, with mbYes and mbNo as buttons and mbNo as default, should give mrNo, which is 7, without a service. With a fake whose scripted answer is mrYes it should give mrYes, which is 6. Today neither call is made here, so neither value is pinned down. Calling MessageBox on the fake directly would not help, since that skips the choice between service and console.

A third call leaves out the buttons and the default button. The declaration sets both to mbOK, and the script is used up by then, so the fake falls back to the default button and the result is mrOk, which is 1. The recorded boxes should also show that text, type, buttons and default button arrive unchanged. Two boxes for three calls confirm that the console call did not reach the fake. I leave the title unchecked, because the header does not say which title ShowOperatorMessage passes on. The output on standard error also stays unchecked, as the header fixes no format for it.

The installed service is shared by the whole process, so the test first asserts that none is present. It takes the fake out again before it looks at the boxes. The local shared pointer keeps the fake alive, and a failed assertion on the box count then cannot leave a service behind for later tests. The comment at the top lists what the tests check, so it has to mention the operator messages too.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers behind the message buttons, the installing of a dialog service, the fake
- * service other tests script their answers with, and the reports about damaged files. The
+ * service other tests script their answers with, the messages to the operator with and without
+ * a service, and the reports about damaged files. The
  * installed service is shared by the whole process, so a test that installs one takes it out again
  * at its end. Damage reports pass through that service, or wait as long as there is none.
  */
@@ -70,6 +71,27 @@
   EXPECT_FALSE(dialogs.Boxes[0].Buttons.Contains(mbOK));
 }
 
+TEST(DialogService, OperatorMessagesGoThroughTheServiceElseGetTheDefault) {
+  const QString question = QStringLiteral("Datenbank reorganisieren?");
+  // Without a service nobody can press a button: the default button answers.
+  ASSERT_EQ(DialogService(), nullptr);
+  EXPECT_EQ(ShowOperatorMessage(question, mtConfirmation, {mbYes, mbNo}, mbNo), mrNo);
+
+  const auto dialogs = qxtest::InstallFakeDialogService();
+  dialogs->Answers = {mrYes};
+  EXPECT_EQ(ShowOperatorMessage(question, mtConfirmation, {mbYes, mbNo}, mbNo), mrYes);
+  EXPECT_EQ(ShowOperatorMessage("Fertig", mtInformation), mrOk);
+  // Taken out before the boxes are checked, so that a failure there leaves no service behind.
+  SetDialogService(nullptr);
+
+  ASSERT_EQ(dialogs->Boxes.size(), 2u);
+  EXPECT_EQ(dialogs->Boxes[0].Text, question);
+  EXPECT_EQ(dialogs->Boxes[0].Type, mtConfirmation);
+  EXPECT_TRUE(dialogs->Boxes[0].Buttons == TMsgDlgButtons({mbYes, mbNo}));
+  EXPECT_EQ(dialogs->Boxes[0].DefaultButton, mbNo);
+  EXPECT_TRUE(dialogs->Boxes[1].Buttons == TMsgDlgButtons({mbOK}));
+}
+
 // Settings files are read before the program can show a message: their damage
 // waits for the window and is told then, once, as any other damage.
 TEST(DamagedFiles, ADamageFoundBeforeTheDialogsIsToldOnceTheyAreThere) {
